The Calculation menu table accepts a bad row without complaint. If someone adds a calculation but leaves out its id, or copies a row and keeps the old id or name, the program builds and runs, and the lookups then quietly give the wrong item. A debug build should stop as soon as the table is first used with such a row, so the mistake surfaces during development. The present menu must stay as it is.

The comment above Groups() says that each id belongs to one item and that, with a duplicate, the lookups by id find only the upper one. Nothing enforces this. Groups() builds its static vector and returns it, whatever the rows contain. Entry also gives id a default of 0, so a row with a name and a caption but no id compiles and looks like any other row, although 0 is the value that stands for "no calculation".

The effect is worse than one unreachable item. The menu marks are set from ItemNameOf() and GroupOf(), and the next and previous commands work on CalculationOrder(). With a shared id, the mark lands on the upper item. Cycling probably jumps back to the upper position too, so the items after the lower one are never reached. A shared name breaks the other direction, because CalculationIdOf() can only answer with one id.

I check the finished table inside Groups(), because the menu and the lookups all start from it. Checking in CalculationOrder() would be shorter, but a menu can be built before that list is ever requested. Making the lookups tolerate duplicates would only hide the mistake, since no answer is right for two items with one id. A compile-time check would be stronger, but the items sit in std::vector, and I do not want to depend on how well each compiler handles vectors in constant expressions. The data is constant, so an assert on the first call is enough: a bad row fails on every debug run, not just on some. The result is kept in a local static, so the scan happens once and not on each call. A release build still does that one scan but does not act on it.

Take a row added after CalculationFractionalWithdrawals that keeps its id 57 under a new name. Today Groups() returns the table with both rows. With the check, the second insert of 57 into the set of ids reports that the value is already there, ItemsAreDistinct() returns false and the assert fires. A new row without an id goes through today with id 0, and with the check it fails on the comparison with 0. The rows with ids 18 and 57 differ in both id and name, so they pass.

Separators have to be skipped before anything else. They all share id 0, and building a string_view from their null name would be undefined behaviour. The existing rows must all pass, and any debug test that builds the menu confirms that. A test should also walk Groups() itself and require a nonzero, unique id and a unique name for each item that is not a separator, because that still holds the table to the rule when asserts are compiled out.

@@ -7,6 +7,9 @@
  */
 #include "app/calculationmenu.h"
 
+#include <cassert>
+#include <set>
+
 #include "texts/locmenucalculation.h"
 
 namespace MCalculationMenu {
@@ -17,12 +20,29 @@
 // Everything stays at its default: the null name is what IsSeparator() tests, and the null caption
 // must not be called.
 constexpr Entry kSeparator{};
+
+// Whether every calculation has an id and shares neither its id nor its name with another one.
+// Only then do the lookups lead from an item to its id and back to the same item.
+bool ItemsAreDistinct(const std::vector<Group>& groups) {
+  std::set<std::int32_t> ids;
+  std::set<std::string_view> names;
+  for (const Group& g : groups)
+    for (const Entry& e : g.items) {
+      // Separators all have id 0 and a null name, which must not become a string_view.
+      if (e.IsSeparator()) continue;
+      // A row written without an id gets the default 0, which means "no calculation".
+      if (e.id == 0) return false;
+      if (!ids.insert(e.id).second || !names.insert(e.name).second) return false;
+    }
+  return true;
+}
 }  // namespace
 
 // The order of groups and items here is also the result of CalculationOrder() and GroupOf(), so
 // moving a line changes the cycling order and the group numbers as well as the menu. Ids follow no
 // order within a group, and each belongs to one item; with a duplicate, the lookups by id would
-// find only the upper one.
+// find only the upper one. A debug build therefore stops at the first call if a row has no id or
+// repeats the id or the name of another.
 const std::vector<Group>& Groups() {
   // A local static is built at the first call, so the table is ready even for a caller that runs
   // during static initialization.
@@ -109,6 +129,9 @@
         {"CalculationPeriodicWithdrawals", L::PeriodicWithdrawals, 18},
         {"CalculationFractionalWithdrawals", L::FractionalWithdrawals, 57}}},
   };
+  // Static as well, so the table is scanned once and not at every call.
+  [[maybe_unused]] static const bool distinct = ItemsAreDistinct(groups);
+  assert(distinct && "a calculation has no id, or repeats an id or a name");
   return groups;
 }
 
